Replying from the fake agent does needless work: a Get compares row after row of a table that is already required to be sorted, and each reply first duplicates the request's bindings. Make both cheaper for large tables and requests, with identical replies for sorted tables.

Two costs sit on the path that answers a request. In response, `snmp::Message m = request;` copies the whole request, including its bindings, and a few lines later `m.bindings = std::move(bindings)` throws that copy away. Every binding owns a vector of OID components and possibly a string value, so the discarded copy means several allocations per reply. In serve_table, the exact lookup uses `std::find_if`, which compares `asked` with each row in turn until it finds a match or reaches the end.

The header describes the table as sorted, so the exact lookup can rely on that order as well. I use `std::lower_bound` with a comparison on `oid`, which needs no index or extra state. For the reply, I start from a default `snmp::Message` and take over only `version`, `community` and `request_id`. The PDU type, error status, error index and bindings are already set explicitly, so those three are the only fields that have to come from the request. Moving the request into the reply is not an option, because it arrives by const reference.

A lower bound is not yet a match, so the check after the search must also compare the identifier. Take rows .1.3.1 and .1.3.5. A Get for .1.3.5 finds the second row under both the present and the new search. A Get for .1.3.2 reaches the end today, whereas the lower bound stops at .1.3.5; without `it->oid == asked`, the agent would answer with the wrong row. With that comparison, the request still falls through to the handling of a miss. In a table of 1000 rows, a Get for the last one takes 1000 comparisons today and about ten plus the final equality test afterwards. If an identifier occurs twice, both searches return the first of the two rows.

The one difference a caller could notice is that a Get on an unsorted table may now miss a row that the linear scan finds. Such a table already breaks the documented contract, but it is still worth checking that the tables in the tests are in order. Tests should pin down a Get for the first row, the last row, an identifier between two rows and one past the end, and also check that a reply keeps the request's version, community and id.

@@ -148,8 +148,13 @@
 
 std::string response(const snmp::Message& request, std::vector<snmp::VarBind> bindings,
                      std::int64_t error_status) {
-    snmp::Message m = request;
+    // Takes over only what a Response shares with its request. Copying the whole message would
+    // also copy the request's bindings, which are replaced below.
+    snmp::Message m;
+    m.version = request.version;
+    m.community = request.community;
     m.pdu_type = snmp::pdu::k_response;
+    m.request_id = request.request_id;
     m.error_status = error_status;
     // Error indexes count from 1, so a failure points at the first binding; 0 goes with success.
     m.error_index = error_status ? 1 : 0;
@@ -180,9 +185,12 @@
         return {response(request, {{asked, snmp::EndOfMibView{}}})};
     }
     // Every PDU type other than GetNext ends up here and is answered as an exact lookup.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const snmp::VarBind& b) { return b.oid == asked; });
-    if (it != table.end()) {
+    // The sorted table allows a binary search here too. It stops at the first row not less than
+    // the identifier asked for, which may be a later row, so the identifier is compared as well.
+    auto it =
+        std::lower_bound(table.begin(), table.end(), asked,
+                         [](const snmp::VarBind& b, const snmp::Oid& o) { return b.oid < o; });
+    if (it != table.end() && it->oid == asked) {
         return {response(request, {*it})};
     }
     if (v1) {
